Loading a loot world checks that its members are known, but not that "resources", "files" and "states" have the right shape. A list given as "resources" loads as a world without resources, and a test then fails far from the cause. Loading should fail, saying what is wrong, when one of these or a single state is not an object, or a "files" entry has no file name.

LoadFile fetches "resources", "files" and "states" with document.Get, which returns the member or the empty value and marks the name as known. Unlike String, Get has no expected kind to compare against, so document.Error() is "" for a list or a number under any of the three names. MemberBegin equals MemberEnd for a value that is not a structure, so the code that later fills the world probably just walks over nothing. This is the same silent loss that the reader prevents for misspelt names.

Take a document with a valid "lootService" and "resources": ["/kiv-x/v1/y"]. Under the present lines error is empty, and the load goes on as if no resources were given. Under the new lines the reader records needs an object as "resources", and LoadFile returns that failure. Now take "files": {"/kiv-game-data/v1/z.json": 7}. Today this also passes the check. GetString does not convert, so it gives an empty text for 7, and the later read is probably aimed at the bare folder, with a failure that does not mention the URI. With the change the message is needs a file name for "/kiv-game-data/v1/z.json" in "files".

I report through document.Fail, because the missing "lootService" is already reported that way and the reader keeps the first error along with where it stands. Returning a Failure from inside each later loop would also work, but then the service fixture and perhaps some files would be opened before a plain mistake in the document is noticed. Placing the checks ahead of document.Error() keeps the rule that the document is judged before any file it names is opened. The object check is needed for three members and for each state, so it becomes a small local function, CheckObject.

Null needs care. A missing member and an explicit null both arrive as the empty value, and today both mean that there is nothing to load. I keep accepting them, for a single state as well, so a world with "states": {"loggedOut": null} still loads. A null or empty text in "files" is different, because an entry there is useless without a name, so testing GetString().empty() refuses both together with the wrong kinds. The values inside "resources" and inside a state stay unchecked, since any JSON value can be a resource. The two loops are safe even when "files" or "states" is itself of the wrong kind, because they then have no members to visit.

Tests should pin down a list under each of the three names, a state given as a text, and a "files" entry that is a number or an empty text, each expecting a failure that mentions the member. They should also load a world with the members left out and one with them null. The missing "lootService" is still recorded first, so its message wins over the new ones. How Error() ranks an unknown member against a recorded failure still has to be checked, so no test should combine the two.

@@ -16,6 +16,19 @@
 #include "host/world_file.h"
 
 namespace Ostrel::Host {
+
+namespace {
+
+// A value of another kind has no members, so it would pass for an object with nothing in it.
+// Left out or null, it does mean nothing.
+void CheckObject(Internal::ObjectReader& document, const BindingProperty& value,
+                 const std::string& what) {
+    if (!value.IsEmpty() && !value.IsStructure()) {
+        document.Fail("needs an object as " + what);
+    }
+}
+
+}  // namespace
 
 MaybeType<Failure, LootWorld> LootWorld::Load(const std::string& fixtureDirectory) {
     return LoadFile(fixtureDirectory + "/loot_world.json");
@@ -37,8 +50,20 @@
     const BindingProperty& resources = document.Get("resources");
     const BindingProperty& files = document.Get("files");
     const BindingProperty& states = document.Get("states");
-    // Taken after all the reads above, so one check covers them and the missing service, before
-    // any file the world names is opened.
+    CheckObject(document, resources, "\"resources\"");
+    CheckObject(document, files, "\"files\"");
+    CheckObject(document, states, "\"states\"");
+    for (auto member = files.MemberBegin(); member != files.MemberEnd(); ++member) {
+        // Empty for a value that is not a string, too.
+        if (member->second.GetString().empty()) {
+            document.Fail("needs a file name for \"" + member->first->text + "\" in \"files\"");
+        }
+    }
+    for (auto member = states.MemberBegin(); member != states.MemberEnd(); ++member) {
+        CheckObject(document, member->second, "state \"" + member->first->text + "\"");
+    }
+    // Taken after all the reads and checks above, so one test covers them and the missing
+    // service, before any file the world names is opened.
     std::string error = document.Error();
     if (!error.empty()) {
         return Failure(error);
